In the capture window the picture can be magnified only with the mouse wheel, although the pointer can be moved and a pixel picked from the keyboard. Someone working without a mouse cannot enlarge the picture to tell neighbouring pixels apart. With the pointer on the picture, plus (or the equals key) should magnify one step around the pointer, and minus should step back. Alt, Ctrl and Meta combinations stay unaffected.

The key handling at the end of `keyPressEvent` passes the event to `pointerKey`, with `img1->zoomedView().zoom` as the distance of one arrow step. So the keyboard already follows the magnification, but nothing there changes it. `pointerKey` takes the arrows, Space, Return and Enter, and the only input that magnifies an `ImageView` by itself is the wheel. A person who relies on the keys is therefore held at 1:1, where single pixels are hardest to tell apart.

`ImageView` already offers what is needed: `zoomAround` is public, goes one step up or down, and keeps the same picture pixel under a given device pixel of the view. `pointerSpace` gives the view's area and the pointer, both in screen device pixels, so the pointer minus the area's top-left corner is the point that `zoomAround` expects. Using these two keeps the zoom factors and the treatment of the picture's edges the same as the widget's own. The alternative of sending `img1` a made-up wheel event would depend on how the widget counts wheel angles, and it would go through logical coordinates for no gain. Since only this file changes, a helper beside `kOuterSize` fits better than a new member of `Tdcform`, which the header would have to declare.

The call belongs after the `if (key != 0)` block and not inside it. `key` comes from the virtual-key translation, which may well give 0 for plus or minus, and then the zoom would silently do nothing. The helper reads `event.key()` instead. It accepts `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus is the shifted equals key. It ignores events with Alt, Ctrl or Meta, as `pointerKey` does.

Suppose the view's corner is at screen pixel (450, 330), the pointer is at (500, 400) and the zoom is 1. Today plus leaves the zoom at 1, and a right arrow moves the pointer by 1 screen pixel. With the new handling, plus calls `zoomAround(1, (50, 70))`. The zoom becomes 2, picture pixel (50, 70) stays under the pointer, and the next right arrow moves by 2 screen pixels, which is one picture pixel. Minus then calls `zoomAround(-1, ...)` and the view is back at 1:1. At the ends, 1 and 32, the declared zoom steps go no further, so a repeated key should be harmless there.

If the pointer is off the picture, the picture is missing or `pointerSpace` gives nothing, the keys do nothing. Zooming around some other point could make the readout report a pixel the pointer is not on. A test should pin down the step up and back, the unchanged pixel under the pointer, Ctrl with plus having no effect, and the pointer outside the view. The picture's accessible description probably names the existing keys; I leave that translatable text alone here, and whether it should mention the new ones still has to be checked.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr QSize kOuterSize(287, 262);
+
+// Magnifies `picture` one step more on plus, or on the equals key that
+// shares plus's place on many keyboards, and one step less on minus, around
+// the pointer as the wheel does. With the pointer off the picture nothing
+// happens; keys held with Alt, Ctrl or Meta are left alone.
+void zoomKey(ImageView& picture, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return;
+    int direction = 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        direction = 1;
+        break;
+    case Qt::Key_Minus:
+        direction = -1;
+        break;
+    default:
+        return;
+    }
+    const std::optional<PointerSpace> space = picture.pointerSpace();
+    if (!picture.hasPicture() || !space || !space->area.contains(space->pointer))
+        return;
+    picture.zoomAround(direction, space->pointer - space->area.topLeft());
+}
 } // namespace
 
 Tdcform::Tdcform(capture::PickTarget& pickTarget)
@@ -275,6 +301,9 @@
         const std::optional<PointerSpace> space = img1->pointerSpace();
         pointerKey(img1, *event, img1->zoomedView().zoom, space ? &*space : nullptr);
     }
+    // Plus and minus need not have a virtual-key code, so they are read from
+    // the event itself, whatever `key` is.
+    zoomKey(*img1, *event);
 }
 
 void Tdcform::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
